The structure writer saves most of its time on large assemblies by converting a part once and instancing it for each further placement. The structure tests exercise this only with placements of a single top-level part, so a writer that converts a part again after a different one came in between would still pass. Please cover two parts placed alternately many times, including the link, id and position of each instance.

The costly step in writing an assembly is probably the conversion of a detail into a library component, while an instance is cheap. rk_writer.h promises one library component per detail and one instance per ditto, so reuse of a component is what keeps a large assembly fast. The performance work itself belongs to the writer; what this test file can contribute is a check that notices when the reuse is lost.

The present fixture cannot notice every such loss. The loop in `assembly` gives every ditto the same `part`, so placements of two different details never alternate at top level through that helper. Take a writer that compares a ditto's detail only with the detail before it. With `assembly(2)` the sequence is part, part, and that writer still makes one component for the two placements. With part, pin, part, pin and so on it would make a new component at every step, which for 200 placements means 200 components instead of 2. The results would still look right in a viewer, so only a count of components exposes the waste.

I therefore add a test that calls `assembly(0)` to get the design and the named part, adds a second named detail, and places the two in turn 200 times. It sets `create_empty_parts` because neither detail has members and the test is about structure, not geometry. I prefer a count of components over a time limit, because a time limit depends on the machine and would fail at random, whereas the count is exact. I also keep the nesting flat: sharing below several parents is a separate question, and I would have to check how the writer handles it before pinning it.

The count alone is not enough, since two components with wrongly linked instances would also satisfy it. For each instance the test compares `get_component_detail_tag` of the linked component with the detail that its ditto names: instance 0 must lead to `part`, instance 1 to `pin`, and instance 2 to `part` again. It also checks that the id is the ditto's slot number. The dittos lie at x = 0, 10, 20 and so on, so the x translation in `transform[12]` must grow from one instance to the next, which shows that sharing a component does not merge positions. I compare neighbouring values rather than exact ones, so that the test does not depend on the unit scale. The instance pointer is asserted to be non-null before it is used.

Both tests need the library nodes that stand for a detail, and the existing test collects them with its own loop over `file->topLibrary`. I move that loop into the fixture as `library_components`, with the same filter on a tag of at least 0 and the same order. The existing test still expects 2 components, with "Bracket" first, so its checks keep their meaning.

@@ -22,6 +22,14 @@
     if (named) text(part, "MPARTNAME", "C:\\parts\\Bracket.CATPart");
     for (int i = 0; i < placements; ++i) dittos.push_back(ditto(part, 10.0 * i, 0, 0, i == 1));
   }
+
+  // The library nodes that were made for a detail, in library order.
+  std::vector<kvfAssembly *> library_components() const {
+    std::vector<kvfAssembly *> out;
+    for (kvfAssembly *node : children(file->topLibrary))
+      if (get_component_detail_tag(node) >= 0) out.push_back(node);
+    return out;
+  }
 };
 
 TEST_F(StructureTest, OneDetailPlacedTwiceIsOneComponentAndTwoInstances) {
@@ -34,10 +42,7 @@
   ASSERT_NE(make(), nullptr);
   EXPECT_EQ(put_gco_block_qx(file, "out/assy", &block, 1), 0);
 
-  std::vector<kvfAssembly *> library = children(file->topLibrary);
-  std::vector<kvfAssembly *> components;
-  for (kvfAssembly *node : library)
-    if (get_component_detail_tag(node) >= 0) components.push_back(node);
+  std::vector<kvfAssembly *> components = library_components();
   ASSERT_EQ(components.size(), 2u);
   EXPECT_STREQ(components[0]->name, "Bracket");
   EXPECT_STREQ(components[1]->name, "Pin");
@@ -58,6 +63,29 @@
   ASSERT_EQ(below.size(), 1u);
   EXPECT_EQ(below[0]->instance, components[1]);
   EXPECT_EQ(attr(root(), "Structure_has_assembly_features"), "0");
+}
+
+TEST_F(StructureTest, AlternatingPlacementsConvertEachDetailOnce) {
+  // Two details placed in turn: each is found again although the other came
+  // in between, so the cost of a further placement is an instance only.
+  assembly(0);
+  int pin = detail();
+  text(pin, "MPARTNAME", "/parts/Pin.CATPart");
+  for (int i = 0; i < 200; ++i) dittos.push_back(ditto(i % 2 ? pin : part, 10.0 * i));
+  writer_options.create_empty_parts = 1;
+  ASSERT_NE(make(), nullptr);
+  ASSERT_EQ(put_gco_block_qx(file, "out/assy", &block, 1), 0);
+
+  EXPECT_EQ(library_components().size(), 2u);
+  std::vector<kvfAssembly *> instances = children(root());
+  ASSERT_EQ(instances.size(), dittos.size());
+  for (size_t i = 0; i < instances.size(); ++i) {
+    ASSERT_NE(instances[i]->instance, nullptr) << i;
+    EXPECT_EQ(get_component_detail_tag(instances[i]->instance), i % 2 ? pin : part) << i;
+    EXPECT_STREQ(instances[i]->id, std::to_string(dittos[i]).c_str());
+    // Every placement keeps its own position along x.
+    if (i > 0) EXPECT_GT(instances[i]->transform[12], instances[i - 1]->transform[12]) << i;
+  }
 }
 
 TEST_F(StructureTest, ResultCodes) {
